Several cases in the report field tests promise more than they check. Values are set and never printed, the upper-case join mark is tried only on a line without fields, and the blank-line flag is never expected to be false. A changed date separator is not tried on a date that has just been printed, and rounding of ties is weakly pinned for negative numbers and for positive values just below a tie. Tighten these cases so that a regression in any of these behaviours fails a test. Every existing expectation must be kept, and all cases must pass with the program as it is.

The weakness here is in the logic of the tests, not in the report code. Some checks can pass for the wrong reason, and some setup leads to no check at all. I want each of these cases to fail when the behaviour it describes breaks, without touching the formatting or parsing code.

The clearest case is the join mark. The line `plain` is "no fields \N", and the test expects `JoinNext` to be false because the line has no field. The same expectation would also hold if the parser simply did not recognise an upper-case "\N". The constructor is documented to accept the mark in either case after the last field, so I run both spellings through both situations. "@S\N" must now give `JoinNext` true, `Text` "@" and an empty last piece, while "no fields \N" must still keep its text and give false. A parser that knows only the lower-case spelling passes the `plain` checks today, but it would fail on "@S\N".

`BlankWithoutFields` has a similar problem in that place, because the expectation there is that it is true for " @  @X ". A flag that is always true satisfies that. I add a line that differs only by a letter and a blank, " @ @X a ", and expect false. Keeping the two inputs this close means that the letter alone decides the result.

In the number case, 2.5 printed with "@X" gives "3", with the remark that exact ties go away from zero. That result rules out rounding to even, but rounding ties upwards also gives "3". The next statement sets 3.5 and is overwritten by 0 before anything is printed, so it does nothing. I use that spot for -2.5, which must print "-3", whereas rounding upwards would give "-2". I also print 0.125 and -0.125 with "@X:-6.2", expecting "  0.13" and " -0.13", so that ties are covered with decimals and with padding as well.

The generated values for the fixed conversion use `std::nextafter(k / 8.0, 1e9)`, which always moves upwards. For a positive tie this gives the neighbour above it, and for a negative tie the neighbour nearer zero. The positive value just below a tie is therefore missing from this series. Adding the neighbour towards -1e9 completes both sides for both signs. I expect no surprise from the existing code, because each new value has the magnitude of a value already in the series with the opposite sign.

The loop after those values compares the field's own number text with another conversion, so an error common to both would go unnoticed. I put a small table of known texts in front of it. A tie of 0.125 at two decimals is "0.13", and its neighbour towards zero is "0.12". The values 1.005 and 0.285 look like ties in decimal, but their doubles lie slightly below, so they give "1.00" and "0.28". The last entry is -0.001 at two decimals, which gives "0.00" without a sign, because the conversion rules treat a value that rounds to zero as plain zero. I prefer this to replacing the comparison, since the loop covers many more values than a table reasonably can.

The date block says that texts follow the settings in force even when the same date was printed before. However, the value printed immediately before the block is the time 07:30:15, and 9 March 2024 is set again only after the separator has become a dot. If the field code remembers the last date text, that text belongs to another value at this point, and a stale separator would not show. I now print the date as "09/03/2024" first, then switch the settings and expect "09.03.2024" without setting the date again. A routine that ignored the separator change would return the old slashes and fail.

After the block the test sets D back to 07:30:15 and then goes on to unknown names without printing D. I complete that step with the expectation "07:30:15". It also shows that moving from a date to a pure time works after the settings are restored. Deleting the assignment would be tidy too, but then this transition would stay unchecked.

I considered separate new test cases for all of this, but most of the setup already exists where the gaps are, and the remarks beside it describe the intended behaviour. The only assignment to go besides the unused 3.5 is the repeated date inside the settings block, which now takes place before it. All existing expectations remain, with `plain` now checked for both spellings of the mark.

No production code, helper or header has to change. When one of these checks fails, the message should identify the input, so the join mark loop streams the spelling and the known-text loop streams the value and the number of decimals. The new expectations follow from the documented rules for rounding, parsing and settings, and the whole test program still has to be run to confirm them.

@@ -90,10 +90,19 @@
   EXPECT_TRUE(line.JoinNext);
   EXPECT_EQ(line.Pieces.back(), "");
 
-  TReportLine plain("no fields \\N", report_, invalid_);
-  EXPECT_FALSE(plain.JoinNext);
-  EXPECT_EQ(plain.Text, "no fields \\N");
+  // The join mark is taken in either case, but only after a field.
+  for (const std::string mark : {"\\n", "\\N"}) {
+    TReportLine joined("@S" + mark, report_, invalid_);
+    EXPECT_TRUE(joined.JoinNext) << mark;
+    EXPECT_EQ(joined.Text, "@") << mark;
+    EXPECT_EQ(joined.Pieces.back(), "") << mark;
+
+    TReportLine plain("no fields " + mark, report_, invalid_);
+    EXPECT_FALSE(plain.JoinNext) << mark;
+    EXPECT_EQ(plain.Text, "no fields " + mark);
+  }
   EXPECT_TRUE(TReportLine(" @  @X ", report_, invalid_).BlankWithoutFields);
+  EXPECT_FALSE(TReportLine(" @  @X a ", report_, invalid_).BlankWithoutFields);
 }
 
 TEST_F(ReportFieldTest, NumberFormats) {
@@ -104,8 +113,13 @@
   EXPECT_EQ(Print("@X:-06.2"), "003.50");
   EXPECT_EQ(Print("@X"), "4");  // no decimals: rounded, no point
   Var("X").SetNumber(2.5);
-  EXPECT_EQ(Print("@X"), "3");  // exact ties away from zero
-  Var("X").SetNumber(3.5);
+  EXPECT_EQ(Print("@X"), "3");  // exact ties away from zero, for either sign
+  Var("X").SetNumber(-2.5);
+  EXPECT_EQ(Print("@X"), "-3");
+  Var("X").SetNumber(0.125);
+  EXPECT_EQ(Print("@X:-6.2"), "  0.13");
+  Var("X").SetNumber(-0.125);
+  EXPECT_EQ(Print("@X:-6.2"), " -0.13");
   Var("X").SetNumber(0);
   EXPECT_EQ(Print("@X:-#6.2"), "     0");
   Var("X").SetNumber(0.001);
@@ -131,6 +145,29 @@
     values.push_back(k * 0.01);
     values.push_back(k * 1234.5678);
     values.push_back(std::nextafter(k / 8.0, 1e9));
+    values.push_back(std::nextafter(k / 8.0, -1e9));
+  }
+  // Known texts first: an error that both routines share would not show in the comparison.
+  struct TKnownText {
+    double Value;
+    int Decimals;
+    const char* Text;
+  };
+  const TKnownText known_texts[] = {
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      {std::nextafter(0.125, 0.0), 2, "0.12"},
+      {std::nextafter(-0.125, 0.0), 2, "-0.12"},
+      {2.5, 0, "3"},
+      {-2.5, 0, "-3"},
+      {1.005, 2, "1.00"},   // the double is just below the tie
+      {0.285, 2, "0.28"},   // so is this one
+      {-0.001, 2, "0.00"},  // a value that rounds to zero has no sign
+  };
+  for (const TKnownText& known : known_texts) {
+    std::string text;
+    AppendFieldNumber(text, known.Value, 0, known.Decimals, 0);
+    EXPECT_EQ(text, known.Text) << known.Value << " with " << known.Decimals << " decimals";
   }
   for (double v : values) {
     for (int decimals = 0; decimals <= 6; ++decimals) {
@@ -153,12 +190,13 @@
   EXPECT_EQ(Print("@D"), "09/03/2024 13:05:00");
   Var("D").SetDate(EncodeTime(7, 30, 15, 0));
   EXPECT_EQ(Print("@D"), "07:30:15");
+  Var("D").SetDate(EncodeDate(2024, 3, 9));
+  EXPECT_EQ(Print("@D"), "09/03/2024");
   {
     // Date texts follow the settings in force, also when the same date printed before.
     TFormatSettings dotted = DefaultFormatSettings();
     dotted.DateSeparator = ".";
     ScopedFormatSettings scoped(dotted);
-    Var("D").SetDate(EncodeDate(2024, 3, 9));
     EXPECT_EQ(Print("@D"), "09.03.2024");
     FormatSettings().ShortDateFormat = "d mmm yyyy";
     EXPECT_EQ(Print("@D"), "9 Mar 2024");
@@ -167,6 +205,7 @@
   }
   EXPECT_EQ(Print("@D"), "09/03/2024");
   Var("D").SetDate(EncodeTime(7, 30, 15, 0));
+  EXPECT_EQ(Print("@D"), "07:30:15");
   EXPECT_EQ(Print("@UNKNOWN:4"), "!!!!");
   EXPECT_EQ(Print("@UNKNOWN"), "");
   Var("S").SetString("Жёлтый");
